When a diagnostic entry holds a frame, its description is made from a separate copy of the frame's first bytes, passed along with the count of the whole entry. Whoever extends the description must therefore keep it in step with the size of that copy. Which codes hold frames or modem text is also decided apart from the table that names the codes. Frames should be described straight from the entry's header and detail, wherever the two divide, and a code's form should be stated beside its name. Every text must stay exactly as it is today.

PutDetail already builds a Joined that reads header and detail as one run of bytes, and the hex half of a frame entry uses it directly. The description half does not. PutFrameDescription takes a pointer and a count, so PutDetail first copies up to DESCRIBED_BYTES bytes into a local array called head and passes that array on. One entry is therefore read in two different ways within a few lines.

The awkward part is the count. PutDetail passes joined.Count(), the length of the whole entry, together with an array that holds at most DESCRIBED_BYTES of it. The comment there explains why: the short-frame text and the return-frame match need the real length. That is correct today, but it means that count does not say how many bytes lie behind the pointer. Inside PutFrameDescription a test such as count >= OFFSET_DATA looks like a complete bounds check, and it is only complete because DESCRIBED_BYTES happens to be large enough.

That dependency is held together by a static_assert and two comments far from the function that reads the fields. Anyone who adds a field to the description has to know about the copy in PutDetail, although nothing in the signature mentions it. I want the function to see the same bytes that its count describes, so that the checks in it mean what they say.

The second split concerns the codes. DIAG_NAMES lists each known code with its name, IsFrameCode repeats four of those codes to say that their bytes are a frame, and PutDetail compares separately against DIAG_MODEM_TEXT. A new frame code would need a row in the table and another term in IsFrameCode. If the second were forgotten, the entry would simply come out as plain hex, with no hint of the omission.

For the first problem I let the description read through Joined. The body of PutFrameDescription becomes PutJoinedDescription, which takes a Joined, and PutFrameDescription stays as a thin wrapper that passes {bytes, count, nullptr, 0}, the same form PutHex uses for a single block. PutDetail then hands over joined itself, and the array head and the constant DESCRIBED_BYTES have no purpose left. The alternative of passing both a copied count and a total count would keep the copy and add a parameter, so it only documents the awkwardness.

Two reads need more than an index. ReadBigEndian16 and ReadToken take a pointer to two adjacent bytes, and in a Joined those bytes may sit in different blocks. ReadField gathers the two bytes into a small array and calls the reader it is given. I prefer this to shifting the bytes by hand here, because the byte order of each field stays defined in link/frame.h: the length is big-endian and the token has its low byte first.

The return-frame match also takes a pointer today, through StartsReturnFrame. IsLoggedReturnFrame compares the joined bytes with RETURN_FRAME directly instead. This repeats a short loop, but calling StartsReturnFrame would need a contiguous copy again, and the fixed bytes themselves still come from the one shared constant. The accepted counts do not change: RETURN_FRAME_LENGTH, or one less for a frame logged without its final byte.

For the codes I add a form to each DIAG_NAMES row. The form defaults to DetailForm::kHex, so rows for plain data need no mention of it, and only the four frame codes and the modem text state theirs. DetailFormOf looks the code up and returns kHex when there is no row, which is what an unknown code gets today because it matches neither IsFrameCode nor DIAG_MODEM_TEXT.

Take a DATA frame from the module logged without its final byte, with sequence 16, acknowledgement 127, length field 5 and payload bytes 01 02. Suppose the header block ends after 01 and the detail block holds only 02. At present the loop fills head with all ten bytes, and the description reads "DATA seq=16 ack=127 len=5 payload=2 token=0x0201". With the new code there is no head: ReadField takes 01 from the header and 02 from the detail, ReadToken combines them, and the text is the same. The separator and the hex follow as before.

The opposite extreme is an entry with a null detail and a four-byte header. The present code copies four bytes, leaves the rest of head unset and prints "short frame (4 bytes)", because the count is tested before any field is read. The new code prints the same text from frame.Count() and never forms an index beyond the entry. A null block still counts as empty in PutDetail, and Joined does not touch an empty block as long as the index stays below Count().

Each guard on a payload field keeps its bound. The token needs count >= OFFSET_DATA, while the NAK reason and the link-control subcode need count > OFFSET_PAYLOAD. The payload figure is still zero when the length field is below MIN_LENGTH_FIELD. The only difference is that these checks now guard reads from the entry itself.

One promise still needs protection. The declaration of PutFrameDescription says that it reads no more than the first RETURN_FRAME_LENGTH bytes, and callers may rely on that when they pass a larger count. I therefore keep a static_assert, now stated against RETURN_FRAME_LENGTH and explained by the token, the furthest field read, rather than by the size of a copy. It also rules out decoding deeper fields, such as those of an INIT record, as part of this work.

Callers need no adjustment. The host adapter formats entries through DescribeDetail, and describe_string.h wraps the Put functions in std::string forms; all of these signatures stay. The comment at the top of the anonymous namespace does have to change, since it says that PutDetail describes a frame through PutFrameDescription and that Joined serves that path.

A test should compare whole texts, because the aim is that none of them moves. The most useful one takes a frame and describes it through PutDetail with every possible division between header and detail, expecting the same string each time. It should do this for a DATA frame, whose length field and token can both be divided, and for the return frame with and without its final byte. One entry for each code in DIAG_NAMES and one for an unknown code would then pin down the forms.

@@ -9,14 +9,19 @@
 namespace t7::describe {
 namespace {
 
-// Turns raw frames and diagnostic entries into text, put into the caller's TextBuffer. PutDetail
-// picks the form from the entry's code: a frame is described by PutFrameDescription and then
-// repeated in hex, a modem line is quoted, and other data is plain hex. Joined lets that path read
-// header and detail as one run of bytes. Lookups that find no name print the number instead, and
-// no state is kept between calls.
+// Turns raw frames and diagnostic entries into text, put into the caller's TextBuffer. DIAG_NAMES
+// gives each code its name and the form of its bytes: a frame is described and then repeated in
+// hex, a modem line is quoted, and other data is plain hex. Both the description and the hex read
+// through Joined, which makes one run of header and detail. Lookups that find no name print the
+// number instead, and no state is kept between calls.
+
+// DetailForm: how PutDetail shows the bytes of an entry.
+enum class DetailForm { kHex, kFrame, kModemLine };
+
 struct DiagNamed {
   std::uint32_t code;
   const char* name;
+  DetailForm form = DetailForm::kHex;
 };
 
 constexpr DiagNamed DIAG_NAMES[] = {
@@ -24,28 +29,27 @@
     {DIAG_DRIVER_ERROR, "DIAG_DRIVER_ERROR"},
     {DIAG_TERMINATION, "DIAG_TERMINATION"},
     {DIAG_TRACE, "DIAG_TRACE"},
-    {DIAG_REFLECTION, "DIAG_REFLECTION"},
-    {DIAG_BAD_CRC, "DIAG_BAD_CRC"},
-    {DIAG_FRAME_RECEIVED, "DIAG_FRAME_RECEIVED"},
-    {DIAG_FRAME_SENT, "DIAG_FRAME_SENT"},
-    {DIAG_MODEM_TEXT, "DIAG_MODEM_TEXT"},
+    {DIAG_REFLECTION, "DIAG_REFLECTION", DetailForm::kFrame},
+    {DIAG_BAD_CRC, "DIAG_BAD_CRC", DetailForm::kFrame},
+    {DIAG_FRAME_RECEIVED, "DIAG_FRAME_RECEIVED", DetailForm::kFrame},
+    {DIAG_FRAME_SENT, "DIAG_FRAME_SENT", DetailForm::kFrame},
+    {DIAG_MODEM_TEXT, "DIAG_MODEM_TEXT", DetailForm::kModemLine},
 };
 
 constexpr char RETURN_FRAME_TEXT[] = "RETURN_FRAME (the fixed 10 bytes of a return from a game)";
 constexpr char DETAIL_SEPARATOR[] = " | ";
 constexpr char HEX_SEPARATOR = ' ';
 constexpr char QUOTE = '"';
-// PutFrameDescription reads no further than this: a header, a payload's first two bytes, or the
-// whole RETURN_FRAME.
-constexpr std::size_t DESCRIBED_BYTES = RETURN_FRAME_LENGTH;
-// PutDetail hands PutFrameDescription a copy of only DESCRIBED_BYTES bytes, so a token ending
-// beyond them would be read past that copy.
-static_assert(OFFSET_DATA <= DESCRIBED_BYTES);
-
-// Codes whose entry bytes are a frame; PutDetail describes these before the hex.
-bool IsFrameCode(std::uint32_t code) {
-  return code == DIAG_FRAME_SENT || code == DIAG_FRAME_RECEIVED || code == DIAG_BAD_CRC ||
-         code == DIAG_REFLECTION;
+// PutFrameDescription promises to read no more than the first RETURN_FRAME_LENGTH bytes. The
+// furthest field it reads is a DATA token, which ends at OFFSET_DATA.
+static_assert(OFFSET_DATA <= RETURN_FRAME_LENGTH);
+
+// DetailFormOf: the form that DIAG_NAMES gives code; a code without an entry is shown in hex.
+DetailForm DetailFormOf(std::uint32_t code) {
+  for (const auto& entry : DIAG_NAMES) {
+    if (entry.code == code) return entry.form;
+  }
+  return DetailForm::kHex;
 }
 
 // Joined: header then detail, each where it is; the two blocks are read as one.
@@ -62,6 +66,24 @@
     return i < firstCount ? first[i] : second[i - firstCount];
   }
 };
+
+// ReadField: the 16-bit field at i, taken by one of the readers of link/frame.h. Those want its
+// two bytes side by side, while here they may lie in different blocks.
+std::uint16_t ReadField(const Joined& j, std::size_t i,
+                        std::uint16_t (*read)(const std::uint8_t*)) {
+  const std::uint8_t field[] = {j[i], j[i + 1]};
+  return read(field);
+}
+
+// IsLoggedReturnFrame: whether j is RETURN_FRAME, whole or without its final byte, which a logged
+// frame may lack.
+bool IsLoggedReturnFrame(const Joined& j) {
+  if (j.Count() != RETURN_FRAME_LENGTH && j.Count() + 1 != RETURN_FRAME_LENGTH) return false;
+  for (std::size_t i = 0; i < j.Count(); ++i) {
+    if (j[i] != RETURN_FRAME[i]) return false;
+  }
+  return true;
+}
 
 void PutHexJoined(TextBuffer& out, const Joined& j) {
   for (std::size_t i = 0; i < j.Count(); ++i) {
@@ -97,41 +119,49 @@
   PutHexJoined(out, {bytes, count, nullptr, 0});
 }
 
-void PutFrameDescription(TextBuffer& out, const std::uint8_t* bytes, std::size_t count) {
+namespace {
+
+// PutJoinedDescription: PutFrameDescription for a frame that may lie in two blocks.
+void PutJoinedDescription(TextBuffer& out, const Joined& frame) {
+  const std::size_t count = frame.Count();
   if (count <= OFFSET_TYPE) {
     out.Printf("short frame (%zu bytes)", count);
     return;
   }
   // The return frame is written as fixed bytes: its CRC and length fields hold no CRC or length.
-  if ((count == RETURN_FRAME_LENGTH || count + 1 == RETURN_FRAME_LENGTH) &&
-      StartsReturnFrame(bytes, static_cast<std::uint32_t>(count))) {
-    // A count one short matches too, since a logged frame may lack its final byte. Returning here
-    // keeps the fixed bytes from being printed as a length.
+  if (IsLoggedReturnFrame(frame)) {
+    // Returning here keeps the fixed bytes from being printed as a length.
     out.Put(RETURN_FRAME_TEXT);
     return;
   }
-  const std::uint8_t typeByte = bytes[OFFSET_TYPE];
-  const std::uint16_t length = ReadBigEndian16(bytes + OFFSET_LENGTH);
+  const std::uint8_t typeByte = frame[OFFSET_TYPE];
+  const std::uint16_t length = ReadField(frame, OFFSET_LENGTH, ReadBigEndian16);
   PutFrameTypeName(out, typeByte);
   if (!IsFromModule(typeByte)) out.Put(" (from service)");
   // The length comes from the frame itself, not from count. One below MIN_LENGTH_FIELD shows
   // payload=0, as the unsigned subtraction would otherwise wrap to a huge number.
-  out.Printf(" seq=%u ack=%u len=%u payload=%u", unsigned{bytes[OFFSET_SEQ]},
-             unsigned{bytes[OFFSET_ACK]}, unsigned{length},
+  out.Printf(" seq=%u ack=%u len=%u payload=%u", unsigned{frame[OFFSET_SEQ]},
+             unsigned{frame[OFFSET_ACK]}, unsigned{length},
              length >= MIN_LENGTH_FIELD ? unsigned{length} - MIN_LENGTH_FIELD : 0u);
   const std::uint8_t type = TypeCode(typeByte);
-  // Every field read below lies within DESCRIBED_BYTES.
+  // Every field read below ends at OFFSET_DATA or before it.
   if (type == FRAME_DATA && count >= OFFSET_DATA) {
     // The token needs both its bytes, hence the test against OFFSET_DATA; the reason and subcode
     // need just one byte past the header.
-    out.Printf(" token=0x%04X", unsigned{ReadToken(bytes + OFFSET_PAYLOAD)});
+    out.Printf(" token=0x%04X", unsigned{ReadField(frame, OFFSET_PAYLOAD, ReadToken)});
   } else if (type == FRAME_NAK && count > OFFSET_PAYLOAD) {
-    out.Printf(" reason=%u (", unsigned{bytes[OFFSET_PAYLOAD]});
-    PutNakReasonText(out, bytes[OFFSET_PAYLOAD]);
+    out.Printf(" reason=%u (", unsigned{frame[OFFSET_PAYLOAD]});
+    PutNakReasonText(out, frame[OFFSET_PAYLOAD]);
     out.Put(')');
   } else if (type == FRAME_LINK_CONTROL && count > OFFSET_PAYLOAD) {
-    out.Printf(" subcode=%u", unsigned{bytes[OFFSET_PAYLOAD]});
-  }
+    out.Printf(" subcode=%u", unsigned{frame[OFFSET_PAYLOAD]});
+  }
+}
+
+}  // namespace
+
+void PutFrameDescription(TextBuffer& out, const std::uint8_t* bytes, std::size_t count) {
+  PutJoinedDescription(out, {bytes, count, nullptr, 0});
 }
 
 void PutDetail(TextBuffer& out, std::uint32_t code, const void* header, std::uint32_t headerLength,
@@ -140,18 +170,14 @@
   const Joined joined = {
       static_cast<const std::uint8_t*>(header), header != nullptr ? headerLength : 0u,
       static_cast<const std::uint8_t*>(detail), detail != nullptr ? detailLength : 0u};
-  if (IsFrameCode(code)) {
-    // The description reads the frame's first bytes only, which may lie in both blocks.
-    std::uint8_t head[DESCRIBED_BYTES];
-    for (std::size_t i = 0; i < DESCRIBED_BYTES && i < joined.Count(); ++i) head[i] = joined[i];
-    // The count passed is the full one, not the number of bytes copied: the short-frame text and
-    // the return-frame match depend on the real length.
-    PutFrameDescription(out, head, joined.Count());
+  const DetailForm form = DetailFormOf(code);
+  if (form == DetailForm::kFrame) {
+    PutJoinedDescription(out, joined);
     out.Put(DETAIL_SEPARATOR);
     PutHexJoined(out, joined);
     return;
   }
-  if (code == DIAG_MODEM_TEXT) {
+  if (form == DetailForm::kModemLine) {
     // A line ends at a zero byte, as a string would.
     out.Put(QUOTE);
     for (std::size_t i = 0; i < joined.Count() && joined[i] != 0; ++i) PutPrintable(out, joined[i]);
